The music widget replaces its whole content whenever the model reports a change. A change that arrives while the mouse button is down on a transport button, the settings button or a chooser tile takes that button away, and the click is lost; only a drag on the scale is protected today. A press on any of the widget's buttons should finish on the content it began on, with the update shown right afterwards. The source chooser should also stay in place when a change leaves its tiles the same, so that a resting pointer keeps its button.

rebuild() is the only answer to the model's changes. It retires body_, clears the pointers into it and makes a new body with a card or the chooser. Before doing so it asks one question: is the card's progress element pressed? If so, it sets rebuildPending_ and returns. No other press counts, so a rebuild goes straight ahead while the mouse button is down on play, on the settings button or on a chooser tile.

That loses the click. Retiring hides the body at once, and Qt takes the mouse grab away from an item that becomes hidden. The release then goes to nothing, and the new button under the pointer never saw a press. The music controller reads the players every 1.5 seconds while a view observes it, and a playing track probably changes something at most of those readings. An ordinary click can therefore meet such a change quite easily.

Take a live card as an example. The user presses the play button, the model emits changed() before the release, and rebuild() runs. The progress element is not pressed, so the condition is false, the body with the pressed button is hidden and a new card stands in its place. The release does nothing. With the new condition the body reports a press, rebuildPending_ becomes true and the card stays. The release reaches the same button, its click runs, and the waiting update is shown after that.

The missing piece is knowing when a button press ends. The progress element has a released signal, which the present code uses. WidgetButtonItem can say that it is pressed but has no signal for the end of the press. Its onClick does not help either, because a press that is dragged off the button and let go there gives no click, and the pending rebuild would then wait for some later change.

I could poll isPressed() from a timer, but that adds a delay to choose and keeps the executor busy. A new signal on the button would be clean, but it changes a class that every board tile uses. The graphics framework already offers what I need: an item with setFiltersChildEvents(true) is shown the scene events of all its descendants before they are delivered. The body is the common ancestor of everything a rebuild makes, so it is the natural place to watch.

So the body becomes a small local class, ContentBody, derived from ContainerItem. It sets its flag on a mouse press and on a double click, because the second press of a quick pair arrives from the scene as a double click. It clears the flag on a release and on UngrabMouse, the event Qt sends when the grab is lost some other way. The filter always returns false, so every event still reaches its button or the scale exactly as before.

The order within a release matters. The filter runs before the button handles the event, so the flag is already false when onClick runs. If the click makes the model emit changed(), rebuild() is free to replace the content within that same call, as it is today, and code that clicks and then looks at the new content sees no difference. Had I cleared the flag only on UngrabMouse, which follows the release, every rebuild caused by a click would have been put off.

A press that ends without causing a rebuild has to bring the pending one. The callback does not do that directly, since it runs inside the scene's event handling and ahead of the click. It posts to mainExecutor(), and the job rebuilds only if the widget still exists and rebuildPending_ is still set. If the click has already rebuilt the content, the flag is false and the job does nothing. If a new press has begun in the meantime, rebuild() puts itself off again.

Items without a click of their own, such as a label lying over a button, may be offered the press first and ignore it. The scene then takes the grab back with UngrabMouse and tries the next item, so the flag goes true, false and true again. At worst that costs a posted job that finds nothing to do or is put off once more.

I keep the check on the progress element's feedback next to the new one. Its released signal comes after its seek, and the feedback may still say pressed while that seek goes out, when the body's flag is already clear. Both kinds of press need the same follow-up, so I connect released in rebuild(), where one lambda named resume serves both. A scale release may post two jobs, and the second finds rebuildPending_ false.

The chooser needs one thing more. Everything it draws comes from model_.tiles(), the size and the environment, and the last two do not change after construction. Yet any change while it is showing replaces all its buttons. Each button has its own hover token, so a pointer resting on a tile loses its target and the hover feedback starts again. With the same two tiles before and after a change, the present code makes three new buttons, counting the settings button; the new code compares the lists and leaves the old ones standing.

For the comparison the body keeps the list its chooser was built from, and buildChooser() reads that list, so the two cannot disagree. Tile has no comparison operator, so I compare player, application, title and help, which is every field it has. The icon is read from the application's file and is not part of the comparison, so a new icon at the same address shows at the next real rebuild. I accept that. The live card gets no such shortcut, because its track and image can differ at any reading.

Lifetime needs a look, because child items are deleted by the base class after the widget's own members are gone. A press that ends at that moment may still call the callback, and a QPointer to the widget is not yet null then. The callback therefore touches nothing of the widget; it only posts, and by the time the job runs the pointer is null. The click handler on a tile still copies its tile, so that it does not depend on the body while choose() may be replacing it.

Tests should press a transport button through the scene, make the model emit changed(), and check that card() is the same object, that the release still sends the command and that a new card is there once the executor has run. A second case should end the press outside the button and expect the pending rebuild without a command. For the chooser, a change with equal tiles should keep the pointers in chooserTiles(), and a player that becomes available should replace them. The existing checks on scale drags should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Builds the widget's content as graphics items and carries clicks back to the model. The model's
  * `changed` signal leads to rebuild(), which retires the one body item and fills a new one with
- * either a card or the chooser. The scale and its hover token belong to the widget and pass from
- * card to card. While the scale is pressed a rebuild only leaves a flag, and the end of the press
- * posts the delayed one. Being visible in a scene starts the model's work; otherwise the model and
- * the scale are stopped.
+ * either a card or the chooser; a chooser whose tiles are still the same is left standing. The
+ * scale and its hover token belong to the widget and pass from card to card. While the scale or a
+ * button is pressed a rebuild only leaves a flag, and the end of the press posts the delayed one.
+ * The body item watches the events of everything in it to know when that is. Being visible in a
+ * scene starts the model's work; otherwise the model and the scale are stopped.
  */
 #include "music/views/music_widget.h"
 
@@ -24,9 +25,14 @@
 #include "runtime/localization.h"
 #include "runtime/main_executor.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ovinta {
 
@@ -34,6 +40,61 @@
 using panel_colors::secondary;
 
 namespace {
+using ChooserTiles = std::vector<MusicWidgetModel::Tile>;
+
+// Whether two tiles look the same and do the same when clicked.
+bool sameTile(const MusicWidgetModel::Tile& a, const MusicWidgetModel::Tile& b) {
+    return a.player == b.player && a.application == b.application && a.title == b.title && a.help == b.help;
+}
+
+// The one item a rebuild makes, with the card or the chooser under it. The scene shows it the
+// events of all its descendants before they are delivered, so it knows of a press on any of them
+// without their help.
+class ContentBody final : public ContainerItem {
+public:
+    // `chooser`: the tiles of a chooser, none for a card. `pressEnded` runs inside the scene's
+    // event handling, before the pressed item itself learns of the end.
+    ContentBody(std::optional<ChooserTiles> chooser, std::function<void()> pressEnded, QGraphicsItem* parent)
+        : ContainerItem(parent), chooser_(std::move(chooser)), pressEnded_(std::move(pressEnded)) {
+        setFiltersChildEvents(true);
+    }
+
+    // A mouse press on something in the body is under way.
+    bool pressed() const { return pressed_; }
+    // Only for the body of a chooser.
+    const ChooserTiles& chooserTiles() const { return *chooser_; }
+    // Whether this is a chooser with just these tiles.
+    bool showsChooser(const ChooserTiles& tiles) const {
+        return chooser_ && std::equal(chooser_->begin(), chooser_->end(), tiles.begin(), tiles.end(), sameTile);
+    }
+
+protected:
+    // Only watches: every event goes on to the item it is meant for.
+    bool sceneEventFilter(QGraphicsItem*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::GraphicsSceneMousePress:
+            // The second press of a quick pair comes as a double click.
+            case QEvent::GraphicsSceneMouseDoubleClick:
+                pressed_ = true;
+                break;
+            // Cleared before the button sees the release, so that its click may rebuild at once.
+            case QEvent::GraphicsSceneMouseRelease:
+            // The grab can also be lost without a release, as when the widget is hidden.
+            case QEvent::UngrabMouse:
+                if (std::exchange(pressed_, false)) pressEnded_();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    std::optional<ChooserTiles> chooser_;
+    std::function<void()> pressEnded_;
+    bool pressed_ = false;
+};
+
 // Joins the values that differ per widget with the shared services. The audio taps are left out:
 // they go to the scale and the card, not to the model.
 MusicWidgetModel::Setup setupOf(const ModuleView::MusicWidgetRequest& request, const MusicWidget::Services& services) {
@@ -85,14 +146,36 @@
 bool MusicWidget::accessibilityChildrenIgnored() const { return model_.content() == MusicWidgetModel::Content::sample; }
 
 void MusicWidget::rebuild() {
-    // A drag on the scale ends on the card it began on; what changed meanwhile shows after it.
-    if (card_ && card_->progress() && card_->progress()->feedback().pressed) {
-        // Several changes during one drag end up in this one flag; the later rebuild reads the
+    // Bodies are made only here, so body_ is a ContentBody whenever it is set.
+    const auto* shown = static_cast<const ContentBody*>(body_);
+    // A drag on the scale ends on the card it began on, and a click on the button it began on;
+    // what changed meanwhile shows after it. The scale is asked as well, because it may still be
+    // pressed while its seek goes out, when the body already counts the press as ended.
+    const bool scalePressed = card_ && card_->progress() && card_->progress()->feedback().pressed;
+    if (scalePressed || (shown && shown->pressed())) {
+        // Several changes during one press end up in this one flag; the later rebuild reads the
         // model as it is by then.
         rebuildPending_ = true;
         return;
     }
     rebuildPending_ = false;
+    const bool chooser = model_.content() == MusicWidgetModel::Content::chooser;
+    std::optional<ChooserTiles> tiles;
+    if (chooser) {
+        tiles = model_.tiles();
+        // Nothing to show anew. New buttons would only take the hover from a resting pointer.
+        if (shown && shown->showsChooser(*tiles)) return;
+    }
+    // Follows the end of a press. Posted, so as not to run inside the scene's handling of the
+    // release or the lost grab. It touches the widget only in the job: a press can also end while
+    // the widget is being destroyed.
+    const auto resume = [self = QPointer<MusicWidget>(this)] {
+        mainExecutor().post([self] {
+            // By now another rebuild may have cleared the flag. If a new press has begun instead,
+            // rebuild() puts itself off again.
+            if (self && self->rebuildPending_) self->rebuild();
+        });
+    };
     // The old content may hold the button whose click led here.
     ContainerItem::retire(body_);
     // These point into the old body, so they are cleared before building; otherwise the getters
@@ -100,14 +183,17 @@
     card_ = nullptr;
     chooserSettings_ = nullptr;
     tiles_.clear();
-    body_ = new ContainerItem(this);
-    if (model_.content() == MusicWidgetModel::Content::chooser) {
+    body_ = new ContentBody(std::move(tiles), resume, this);
+    if (chooser) {
         // The chooser has no scale to draw. A progress element built later calls update() on the
         // scale it is given.
         scale_.stop();
         buildChooser(body_);
     } else {
         buildCard(body_);
+        // The scale reports the end of its press itself, after the seek.
+        if (PlaybackProgressItem* progress = card_->progress())
+            connect(progress, &PlaybackProgressItem::released, this, resume);
     }
 }
 
@@ -138,15 +224,6 @@
     // Examples show no hover feedback.
     if (in.example) environment.widgetPointer = nullptr;
     card_ = new MusicCard(size_, std::move(in), environment, body);
-    if (PlaybackProgressItem* progress = card_->progress())
-        connect(progress, &PlaybackProgressItem::released, this, [this] {
-            // Not inside the scene's handling of the release or the lost grab.
-            mainExecutor().post([self = QPointer<MusicWidget>(this)] {
-                // By now another rebuild may have cleared the flag. If a new press has begun
-                // instead, rebuild() puts itself off again.
-                if (self && self->rebuildPending_) self->rebuild();
-            });
-        });
 }
 
 void MusicWidget::buildChooser(QGraphicsObject* body) {
@@ -175,7 +252,8 @@
 
     // Tiles under it.
     const double top = header + MusicChooserLayout::stackSpacing(environment_.focusContentZoom);
-    const auto tiles = model_.tiles();
+    // The body's own list, which rebuild() compares with the model's at the next change.
+    const ChooserTiles& tiles = static_cast<const ContentBody*>(body)->chooserTiles();
     const auto l = MusicChooserLayout::of(size_.width(), std::max(size_.height() - top, 0.0), int(tiles.size()),
                                           environment_.widgetSizing);
     // One look serves all captions; the loop changes only its text.
@@ -220,8 +298,8 @@
         caption.text = tile.title;
         auto* text = new TileLabelItem(caption, QSizeF(l.label, captionHeight), b->content());
         text->setPos(0, glyphBox + 2);
-        // The tile is captured by value because the list it comes from is gone when the click
-        // arrives.
+        // The tile is captured by value so that the click does not depend on the body's list while
+        // choose() may be replacing the body.
         b->onClick = [self = QPointer<MusicWidget>(this), tile] {
             if (self) self->model_.choose(tile);
         };
